In Reader View, an article gets the palette's colours at the moment it is shown and then keeps them. If the desktop or the window changes from a light to a dark palette while someone is reading, the article stays a light sheet inside a dark window until the page is loaded or read again. The article on screen should take the new colours by itself, keeping the reader's place in the text. If it is still loading at that moment, it may change once the load ends. A palette change that leaves the page's colours alike should not reload anything.

The two handlers that show an article both end in `readerPageHtml`, with `{pageColours(window_.palette())}` as the style. That call writes the colours into the markup as plain values, and the markup then goes to the reader page as a finished document. After that nothing ties the page to the palette. A later change reaches the window's widgets, but the article keeps the values it was made with.

Take an article shown while `pageColours` gives a background of `#ffffff` and a text colour of `#000000`. The desktop then goes dark, and the same call would now give, say, `#202020` and `#e0e0e0`. Under the present lines nobody makes that call again, so the pane stays white with black text. The colours are right only after the next `beginningFound` or `articleFound`, which means loading the page again or turning the view off and on.

To set the article again I need two things that are gone once a handler returns: the `ExtractedArticle` itself and the colours it was last given. Both handlers use the article for one call and let it go. So the core of the change is a small object that keeps the article while it is on screen and knows how to typeset it.

I could call the extractor again when the palette changes, but that is the wrong tool. It would run the extraction on a page whose article is already known, and a busy page may take up to the extractor's patience of 15000 ms to answer. The site could also have changed its content meanwhile, so a change of colour could turn into a change of text. Typesetting the kept article avoids all of that.

Changing the colours inside the loaded page with a script does not fit either. `ReaderWebPage` is meant to show its pages with every script off, and I do not want an exception to that for the sake of colours. It already offers `showHtmlInPlace`, which shows new markup scrolled to where the old page was. It exists for replacing a beginning with its whole article, and a recoloured article is the same kind of replacement.

I put the kept article in a file-local `QObject` called `ShownArticle`, created in `makeReaderPane` as a child of the reader pane. Its lifetime is then the pane's, so its reference to the pane cannot outlive it. A window where Reader View is never turned on pays nothing for it. `shownArticleOf` finds it from the pane, much as `readerPageOf` gives the page behind a pane.

It learns of the change through an event filter on the window, because the window's palette is the one the colours come from. I listen for both `PaletteChange` and `ApplicationPaletteChange`, since a change of the desktop's theme can probably arrive as either or as both. The filter only notes the change and starts a zero-interval single-shot timer. Several events in a row therefore lead to one look at the palette, after the window has settled on its new one.

That look compares the four fields of `PageColours` with the ones last used. With the dark palette above, `#ffffff` differs from `#202020`, so the article is typeset again with `Place::Kept`. If only the selection colour changes, and `pageColours` still gives the same background, text, link and muted values, the comparison holds and the pane does not reload. An unnecessary reload could flicker, so the check is worth a small helper.

Timing against a load under way needs care. If the palette changes while the article is still loading, the scroll position is not yet settled, and replacing the page at that moment could lose the place that `showHtmlInPlace` is meant to keep. So `recolour` returns early while the page says `isLoading()`, leaving `paletteChanged_` set, and the page's `loadFinished` starts the timer again. The price is that an article with a slow image changes colour only when that image is done or has failed, and I accept that.

Long articles come in two steps, and both go through the same object. The beginning is shown with `Place::Top`. The whole uses `Place::Kept` when `reading_` is already `Reading::Article` and `Place::Top` otherwise, which is exactly the choice the `if` and `else` make today. If the palette changes between the two, the beginning may be recoloured, and the whole then replaces it with the palette of its own moment. `typeset` clears the pending flag, because whatever it shows already has the current colours.

The kept article must not outlive its use. When `setReading` gets anything other than `Reading::Article`, the reader pane is hidden, so I call `forget()` there. With no article the filter ignores palette events and `recolour` does nothing. A page that is loading, one without an article, and a view turned off therefore never bring an old text back. The order in the handlers works: they show the article first and then call `setReading(Reading::Article)`, which does not forget it.

Keeping the article costs little. Its title and markup are `QString`s and its opening paragraphs a `QList`, all implicitly shared, so storing it copies references rather than text. What it does cost is that the markup stays in memory for as long as the article is on screen. `forget()` releases it as soon as the reading moves on.

For callers the interface is the same. `HomeWindow` turns the view on, places it and asks for the reader pane as before. The difference it can observe is that the reader pane may load once more after a palette change. The existing `loadFinished` handler in `makeReaderPane` sees that load too. It acts only while `wholeWanted_` is set, and recolouring does not touch that flag, so I expect no additional reading from it.

A test should show an article, scroll it, set a palette with another base and text colour on the window, and then check that the page has the new background and the same scroll position. A second case should change only a colour the page does not use and expect no load. A third should turn the view off, change the palette and expect the reader pane to stay hidden without loading. A palette change during the article's load deserves its own case, because that is the path that depends on the pending flag.

@@ -4,13 +4,123 @@
 #include "PanePage.h"
 #include "ReaderPane.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QWebEngineView>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReader, "lexivane.browser.reader", QtInfoMsg)
 
 namespace lexivane {
+
+namespace {
+
+QString shownArticleName()
+{
+    return QStringLiteral("shownArticle");
+}
+
+bool sameColours(const PageColours& a, const PageColours& b)
+{
+    return a.background == b.background && a.text == b.text && a.link == b.link
+           && a.muted == b.muted;
+}
+
+// The article a reader pane shows. The palette's colours are written into its
+// page, so it is kept while it is on screen and set again, in place, when the
+// window's palette changes (a desktop going dark).
+class ShownArticle final : public QObject
+{
+public:
+    // Where the pane is scrolled to once the article is there.
+    enum class Place
+    {
+        Top,
+        Kept
+    };
+
+    ShownArticle(QWebEngineView& pane, QWidget& window)
+        : QObject(&pane), pane_(pane), window_(window)
+    {
+        setObjectName(shownArticleName());
+        // One change of the palette may be told more than once: the colours are
+        // looked at when all of it is told.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { recolour(); });
+        // A change that came during a load waited for its end.
+        connect(&readerPageOf(pane), &QWebEnginePage::loadFinished, this, [this] {
+            if (paletteChanged_)
+                settled_.start();
+        });
+        window.installEventFilter(this);
+    }
+
+    void show(const ExtractedArticle& article, Place place)
+    {
+        article_ = article;
+        typeset(place);
+    }
+
+    // The article is no longer on screen.
+    void forget()
+    {
+        article_.reset();
+        paletteChanged_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ofPalette = event->type() == QEvent::PaletteChange
+                               || event->type() == QEvent::ApplicationPaletteChange;
+        if (ofPalette && article_) {
+            paletteChanged_ = true;
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        // While the article loads, the place to keep is not settled yet.
+        if (!article_ || readerPageOf(pane_).isLoading())
+            return;
+        paletteChanged_ = false;
+        if (!sameColours(colours_, pageColours(window_.palette())))
+            typeset(Place::Kept);
+    }
+
+    void typeset(Place place)
+    {
+        paletteChanged_ = false;
+        colours_ = pageColours(window_.palette());
+        const QString html = readerPageHtml(*article_, {colours_});
+        if (place == Place::Kept)
+            readerPageOf(pane_).showHtmlInPlace(html);
+        else
+            readerPageOf(pane_).showHtml(html);
+    }
+
+    QWebEngineView& pane_;
+    QWidget& window_;
+    std::optional<ExtractedArticle> article_;
+    // The colours the article was last set in.
+    PageColours colours_;
+    bool paletteChanged_ = false;
+    QTimer settled_;
+};
+
+// The one made with the reader pane.
+ShownArticle& shownArticleOf(const QWebEngineView& readerPane)
+{
+    return *static_cast<ShownArticle*>(
+        readerPane.findChild<QObject*>(shownArticleName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ReaderView::ReaderView(QWebEngineView& pane, QWidget& window)
     : QObject(&window), pane_(pane), window_(window)
@@ -31,8 +141,7 @@
             [this](const ExtractedArticle& beginning) {
                 if (reading_ == Reading::Off || isStale())
                     return;
-                readerPageOf(*readerPane_)
-                    .showHtml(readerPageHtml(beginning, {pageColours(window_.palette())}));
+                shownArticleOf(*readerPane_).show(beginning, ShownArticle::Place::Top);
                 wholeWanted_ = true;
                 setReading(Reading::Article);
             });
@@ -41,11 +150,9 @@
                 readingUnderWay_ = false;
                 if (reading_ == Reading::Off || isStale())
                     return;
-                const QString html = readerPageHtml(article, {pageColours(window_.palette())});
-                if (reading_ == Reading::Article)
-                    readerPageOf(*readerPane_).showHtmlInPlace(html);
-                else
-                    readerPageOf(*readerPane_).showHtml(html);
+                shownArticleOf(*readerPane_)
+                    .show(article, reading_ == Reading::Article ? ShownArticle::Place::Kept
+                                                                : ShownArticle::Place::Top);
                 setReading(Reading::Article);
             });
     connect(extractor_, &ArticleExtractor::noArticle, this, [this] {
@@ -98,6 +205,8 @@
     readerPane_->stackUnder(noArticleLine_);
     readerPane_->setGeometry(pane_.geometry());
     readerPane_->setZoomFactor(pane_.zoomFactor());
+    // The pane's child, found again by shownArticleOf.
+    new ShownArticle(*readerPane_, window_);
     connect(&readerPageOf(*readerPane_), &ReaderWebPage::linkChosen, this, &ReaderView::linkChosen);
     connect(readerPane_->page(), &QWebEnginePage::loadFinished, this, [this] {
         if (!wholeWanted_ || reading_ != Reading::Article)
@@ -172,6 +281,8 @@
         const bool paneShown = pane_.isVisibleTo(&window_);
         blank_->setVisible(paneShown && reading == Reading::Waiting);
         readerPane_->setVisible(paneShown && reading == Reading::Article);
+        if (reading != Reading::Article)
+            shownArticleOf(*readerPane_).forget();
     }
     const bool lineWanted = reading == Reading::NoArticle;
     if (lineWanted != noArticleLine_->isVisibleTo(&window_)) {
